The web page benchmark always measures with 100 live pages, so seeing how the delay of a live event changes with fewer or more pages means rebuilding it. Let the number be chosen when the benchmark is started, keep 100 otherwise, and refuse unusable arguments.

The number of live pages is the compile-time constant pages, fixed at 100, and main builds its QCoreApplication without looking at the arguments afterwards. The live event is timed until the last page has the call, so the page count is the input most likely to move that result. One fixed count gives one point and says nothing about how the cost grows.

I take the count as a single optional argument. An environment variable would also fit, since main already reads RINGTELL_BIN_DIR that way, but that one describes the installation, while the page count is something to vary from run to run. The constant becomes defaultPages, and main gets a local variable that keeps the name pages, so the code further down that uses the name should compile as it is. I leave calls alone, because it sets how many samples the live-event medians rest on, and the total that the history check expects is built from it too.

The count needs limits. Zero pages would leave no live page to time, so 1 is the lowest value. At the top, the benchmark gives the daemon a WebConnectionsPerAddress of 1000, and ordinary requests need connections besides the push channels, so I stop at 900. That also stays under the common limit of 1024 open descriptors per process. Whether the daemon has another, lower limit of its own still has to be checked. The parsing comes right after the QCoreApplication, so a bad argument ends the run before the temporary directory is made. The opening comment speaks of 100 pages as a fixed fact and has to mention the argument.

Started with 400, the benchmark ignores the argument today and uses 100 pages; afterwards pages is 400. Without an argument it is 100 in both cases. With 0, 901, abc or two arguments, today's run goes ahead with 100 pages, whereas the new one prints a usage line and returns 1. Anybody who passes stray arguments now meets that refusal, unless it is a single number from 1 to 900, which sets the page count. A check should cover the default, the bounds 1 and 900, and a value that is not a number.

@@ -1,8 +1,8 @@
 /**
  * The daemon's web page under load: ringtell-service with the modem simulator as its line
- * and its web page on, 100 live pages connected to the push channel (WebSockets), and one
- * call-sharing client as the yardstick.
- *  - live event: from the caller-ID block written to the line until the last of the 100
+ * and its web page on, live pages connected to the push channel (WebSockets; 100 of them, or
+ * the number given as the only argument), and one call-sharing client as the yardstick.
+ *  - live event: from the caller-ID block written to the line until the last of the
  *    pages has the call; and the same less the arrival of the call line at the sharing
  *    client (the web page's own cost). The block is a complete caller, so the daemon
  *    waits for nothing before it hands the call on: the times are end to end;
@@ -35,7 +35,9 @@
 
 namespace {
 
-constexpr int pages = 100;
+constexpr int defaultPages = 100;
+// Below the WebConnectionsPerAddress of 1000 that the daemon gets, with room for the requests.
+constexpr int maxPages = 900;
 constexpr int calls = 9;
 
 quint16 freePort()
@@ -148,6 +150,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int pages = defaultPages;
+    if (arguments.size() > 1) {
+        bool ok = false;
+        pages = arguments.at(1).toInt(&ok);
+        if (!ok || arguments.size() > 2 || pages < 1 || pages > maxPages) {
+            std::printf("usage: %s [pages]  (1 to %d, default %d)\n", argv[0], maxPages,
+                        defaultPages);
+            return 1;
+        }
+    }
     const QString bin = qEnvironmentVariable("RINGTELL_BIN_DIR");
     QTemporaryDir work;
     const QString home = work.filePath(QStringLiteral("home"));
